@IRR returns ERR for a long range whose cash flows are followed by thousands of blank or zero cells, although those cells cannot affect the rate. Such a range should give the same rate as its flows alone, and an NA or ERR cell anywhere in the tail should still decide the result.

functionIrr passes every flow after CF0 to keepFlow, including blank cells, labels and zeros. Each of these takes a kFlowZero record in the free part of the string stack's text area. That record is only one byte, but the whole area is 8,192 bytes (core::kTextAreaSize), so a tall range with a few flows at the top can fill it with zeros alone. keepFlow then returns false and the result is ERR, even though nothing is wrong with the flows.

A zero flow matters only because it moves later flows to a later period. I therefore count zeros in pendingZeros as they are read, and write their records only when a flow other than 0 follows. Zeros after the last such flow are never stored or counted in flows. The record layout suggests another solution, a zero record that carries a repeat count. That would make a single zero larger, so a range that alternates zeros and numbers and fits today might stop fitting. With deferred zeros, no range needs more room than it does now.

Take -100 in the first cell, 110 in the second and blanks down to row 9000, with a guess of 0.1. Today the 8,998 blanks need at least 8,998 bytes, so the result is ERR. With the change, flows is 1 and the rate is 0.1. If 100 blanks stand between -100 and 110 instead, the 100 zero records are written before 110 and flows is 101, exactly as now.

The NA and ERR check comes before the zero test, so an error cell in the tail still decides the result. It now does so even beyond the point where storage used to run out. lastNonZero keeps its meaning, because only flows other than 0 reach its assignment. The solving loop probably skips zero flows when it adds up the value and the slope, so short ranges should give identical results, but that still has to be checked. A test should pin down the long blank tail, an NA near its end, an interior gap, and ERR when the numbers themselves do not fit.

@@ -271,8 +271,9 @@
 
 namespace {
 
-// The flows after CF0 are kept, in the order of their periods, in the free
-// part of the string stack's text area, one record each:
+// The flows after CF0, up to the last one that is not 0, are kept, in the
+// order of their periods, in the free part of the string stack's text area,
+// one record each:
 //
 //   BYTE  FIELD
 //   0     kind: kFlowZero (nothing follows), kLong or kReal
@@ -367,7 +368,9 @@
     return;
   }
 
-  // Gather the flows: CF0 and the later ones into the text area.
+  // Gather the flows: CF0, and the later ones, up to the last that is not 0,
+  // into the text area.
+  int pendingZeros = 0;  // later flows of 0 read but not kept yet
   FlowArea area = freeTextArea(first);
   double cf0 = 0;
   int flows = 0;
@@ -390,12 +393,20 @@
         atFirst = false;
         continue;
       }
-      if (!keepFlow(area, c)) {
+      // A flow of 0 only moves the flows after it to later periods: it is
+      // kept once a flow that is not 0 follows.
+      if (c.is != CellIs::Number || c.value == 0) {
+        ++pendingZeros;
+        continue;
+      }
+      bool kept = true;
+      for (; kept && pendingZeros > 0; --pendingZeros, ++flows) kept = keepFlow(area, {CellIs::Blank, false, 0, 0.0});
+      if (!kept || !keepFlow(area, c)) {
         ResultKind(first, kErr);
         return;
       }
       ++flows;
-      if (c.is == CellIs::Number && c.value != 0) lastNonZero = c.value;
+      lastNonZero = c.value;
     }
   }
   // With CF0 positive every flow is negated (the rate is the same).
